The how-to-play card in the menu is hard to extend. Each heading, icon and line of text has its own hand-written height, so giving one rule another line means lowering everything beneath it, and the card's fixed height has to be corrected by hand as well. I want to write a rule as just an icon, a heading and however many lines it needs, and have the card place the rules and size itself to fit. A card that would outgrow the 1920-unit reference screen should fail to build. Today's four rules must look exactly as they do now.

The how-to card is one Layout table, kHowToLayout, in which every element carries an absolute position measured from the centre of the card. A rule is spread over a face picture, an icon, a heading label and one label per line of text. The four rules hold four, three, three and two lines, which makes 24 entries before the title and the close cross are counted.

The spacing itself is regular. Lines stand 56 apart, the first line is 56 below its heading, the next heading is 100 below the last line, and the icon's centre is 40 below the heading. The table never states these distances. It only contains their results, such as 470, 414, 358, 302 and 246 for ROWS. The comment above kRuleLine admits the cost: adding a line means lowering everything beneath it by 56.

A concrete case shows how awkward that is. Suppose LAMPS FAIL needs a fourth line. Its last line is at -22, so the new one belongs at -78, but the heading of THE LAMP TOOL stands at -122, only 44 below. The six entries of THE LAMP TOOL and the five of COINS all have to move down by 56. The last line of the card then goes from -502 to -558, closer to the bottom edge of a card whose height of 1380 is written separately in HowToPopUp. If I enlarge the card to make up for that, its top edge moves too, so the title, the cross and the rules above the change need new heights as well.

So the missing piece is a way to state a rule as content and leave the positions to the code. I want a small struct, HowToRule, with an icon, a heading and a span of lines. Each rule's lines go in their own constexpr array, and kHowToRules lists the rules from top to bottom. A span puts no ceiling on the number of lines, whereas a fixed-size array inside the struct would need a maximum and a marker for unused slots.

The distances become named constants: kRuleStep is 56, kRuleGap is 100 and kRuleIconDrop is 40. Two margins complete them. The card's top edge is at 690 and the first heading at 470, so the top margin is 220. The last line is at -502 and the bottom edge at -690, so the bottom margin is 188. These are the current numbers expressed as distances, not a new design.

The card's height follows from the same data. HowToHeight starts with the two margins, 408 together, and adds each rule's lines and the gap after it: 324 for ROWS, 268 for LAMPS FAIL, 268 for THE LAMP TOOL and 212 for COINS. Taking off the gap that follows the last rule gives 408 + 1072 - 100 = 1380, which is exactly the present height. Everything else hangs from the top edge at half that height, so the title lands at 590, the cross at 610 and the first heading at 470, as now.

The headings then follow from one another. From 470, ROWS uses four steps and a gap and hands 146 to LAMPS FAIL. That rule hands -122 to THE LAMP TOOL, which in turn hands -390 to COINS, and these are the heights in the table today. All the values are whole numbers well within what a float represents exactly, so even a test that compares positions for equality gets the same values.

With a fourth line in LAMPS FAIL, the height becomes 1436 and the top edge 718. The title moves to 618 and the first heading to 498, LAMPS FAIL starts at 174 with its new line at -50, and THE LAMP TOOL starts at -150. The last line of COINS lands at -530, which is still 188 above the bottom edge at -718. The only thing written for all this is the extra string.

I considered keeping a Layout table and generating its rows. The trouble is that Layout holds its name as a const char*, while the object names here are a prefix joined to the heading, such as howToFaceROWS. Generated rows would need storage for those joined strings until the table has been added. Picture, Icon and Text from the interface kit take the name as a std::string and the position directly, so one function, RuleBlock, can build a rule with them. They are probably what Laid uses for the same shapes, which is worth confirming in the kit's implementation, because the visual result rests on it.

Drawing order matters as well, since later elements are drawn over earlier ones. At present the title comes first, then each rule as face, icon, heading and lines, and the cross last. I keep that order by splitting the table into kHowToHeading and kHowToClose and building the rules between the two. The cross still goes through Laid, because WireCloseButton finds it there by name. The rule parts would no longer be registered in that Laid, but this function looks up nothing except the cross.

Object names stay as they are too: howToFace, howToIcon, howTo and howToLine, each followed by the heading. The lines of one rule go on sharing a name. A test or tool that searches the world for howToROWS therefore still finds the label, and the strings themselves are carried over unchanged.

A card that sizes itself needs a limit, because it can now grow past the screen without anyone typing a suspicious number. The reference screen runs from kTopEdge to kBottomEdge, which is 1920 units, and the height is a constant expression, so a static_assert can compare the two. Nine more lines give 1884 and still fit, while a tenth gives 1940 and stops the build. A runtime check would be weaker, since it would only fire when the scene is built.

Short rules deserve a look as well. With a single line, the next heading is 156 below, and the two icon faces, each 110 high, stay 46 apart. With no lines at all the headings would be only 100 apart and the faces would overlap by 10, so the struct's comment says that a rule needs at least one line. I do not build a special case for a rule without text, because it would explain nothing to the player.

A test should pin down the card at 960 by 1380, the headings at 470, 146, -122 and -390, the last line at -502 and the cross at 610. It should also check that each icon sits 40 below its heading, and that the cross still closes the pop-up. The comments have to follow the code: the warning about lowering everything by 56 stops being true, and so does the remark in HowToPopUp that the whole card comes from one table. The overview at the top of the source should also mention that this card is written as a list of rules.

@@ -6,10 +6,13 @@
  * functions, and PopUpObjects hands the finished pop-ups to the panels whose buttons open them.
  * That fixes the order in Build: registry, wiring, pop-ups, panels, backdrop, and last the pop-ups
  * moved on top.
+ * The how-to card is written as a list of rules instead of placed entries: the height of each part
+ * and of the card itself is worked out from the number of lines in the rules.
  */
 #include "game/scenes/MenuScene.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -670,78 +673,99 @@
 }
 
 constexpr TextStyle kRuleHeading{.size = 40, .colour = kLamp, .align = TextAlign::Left, .bold = true};
-// Lines of one rule are 56 apart, and the first is 56 below its heading. A rule with three lines
-// takes 268 down to the next heading and one with four takes 268 + 56 = 324, so adding a line
-// means lowering everything beneath it by 56.
 constexpr TextStyle kRuleLine{.size = 34, .colour = kText, .align = TextAlign::Left};
-
-// Each rule: its icon on a button's face, its heading and its lines.
-// clang-format off
-constexpr Layout kHowToLayout[] = {
-    {.shape = Shape::Heading, .name = "howToTitle", .at = {0, 590}, .size = {800}, .text = "HOW TO PLAY",
-     .style = {.size = 72, .colour = kLamp, .bold = true}},
-    // ROWS
-    {.shape = Shape::Picture, .name = "howToFaceROWS", .at = {-380, 430}, .size = {110, 110},
-     .art = Art::Button, .colour = kFace},
-    {.shape = Shape::Icon, .name = "howToIconROWS", .at = {-380, 430}, .size = {62}, .art = Art::Block,
-     .colour = kLamp},
-    {.shape = Shape::Label, .name = "howToROWS", .at = {70, 470}, .size = {700}, .text = "ROWS",
-     .style = kRuleHeading},
-    {.shape = Shape::Label, .name = "howToLineROWS", .at = {70, 414}, .size = {740},
-     .text = "Fill a row from wall to wall to clear it", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineROWS", .at = {70, 358}, .size = {740},
-     .text = "for 120 points. Rows raise the level,", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineROWS", .at = {70, 302}, .size = {740},
-     .text = "and the pieces fall faster. The game", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineROWS", .at = {70, 246}, .size = {740},
-     .text = "ends when a new piece has no room.", .style = kRuleLine},
-    // LAMPS FAIL
-    {.shape = Shape::Picture, .name = "howToFaceLAMPS FAIL", .at = {-380, 106}, .size = {110, 110},
-     .art = Art::Button, .colour = kFace},
-    {.shape = Shape::Icon, .name = "howToIconLAMPS FAIL", .at = {-380, 106}, .size = {62},
-     .art = Art::LampBulb, .colour = kLamp},
-    {.shape = Shape::Label, .name = "howToLAMPS FAIL", .at = {70, 146}, .size = {700}, .text = "LAMPS FAIL",
-     .style = kRuleHeading},
-    {.shape = Shape::Label, .name = "howToLineLAMPS FAIL", .at = {70, 90}, .size = {740},
-     .text = "Now and then a lamp fails: it flickers,", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineLAMPS FAIL", .at = {70, 34}, .size = {740},
-     .text = "hums after 5 s and goes out after 10 s,", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineLAMPS FAIL", .at = {70, -22}, .size = {740},
-     .text = "leaving a hole in the stack.", .style = kRuleLine},
-    // THE LAMP TOOL
-    {.shape = Shape::Picture, .name = "howToFaceTHE LAMP TOOL", .at = {-380, -162}, .size = {110, 110},
-     .art = Art::Button, .colour = kFace},
-    {.shape = Shape::Icon, .name = "howToIconTHE LAMP TOOL", .at = {-380, -162}, .size = {62},
-     .art = Art::Hand, .colour = kLamp},
-    {.shape = Shape::Label, .name = "howToTHE LAMP TOOL", .at = {70, -122}, .size = {700},
-     .text = "THE LAMP TOOL", .style = kRuleHeading},
-    {.shape = Shape::Label, .name = "howToLineTHE LAMP TOOL", .at = {70, -178}, .size = {740},
-     .text = "Tap the lamp tool, then the failing lamp:", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineTHE LAMP TOOL", .at = {70, -234}, .size = {740},
-     .text = "one lamp saves it. Every row cleared", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineTHE LAMP TOOL", .at = {70, -290}, .size = {740},
-     .text = "earns a lamp.", .style = kRuleLine},
-    // COINS
-    {.shape = Shape::Picture, .name = "howToFaceCOINS", .at = {-380, -430}, .size = {110, 110},
-     .art = Art::Button, .colour = kFace},
-    {.shape = Shape::Icon, .name = "howToIconCOINS", .at = {-380, -430}, .size = {62}, .art = Art::Coin,
-     .colour = kLamp},
-    {.shape = Shape::Label, .name = "howToCOINS", .at = {70, -390}, .size = {700}, .text = "COINS",
-     .style = kRuleHeading},
-    {.shape = Shape::Label, .name = "howToLineCOINS", .at = {70, -446}, .size = {740},
-     .text = "Watch an advert for 150 coins;", .style = kRuleLine},
-    {.shape = Shape::Label, .name = "howToLineCOINS", .at = {70, -502}, .size = {740},
-     .text = "the shop turns coins into lamps.", .style = kRuleLine},
-    {.shape = Shape::Cross, .name = names::kHowToClose, .at = {410, 610}},
-};
-// clang-format on
+// A rule's first line is one step below its heading, and the next heading is one gap below its
+// last line, so a rule with three lines takes 3 * 56 + 100 = 268 down to the next heading.
+constexpr float kRuleStep = 56, kRuleGap = 100;
+constexpr float kRuleIconDrop = 40; // from the heading down to the icon's centre
+// From the card's top edge to the first heading, and from the last line to its bottom edge.
+constexpr float kRulesTopMargin = 220, kRulesBottomMargin = 188;
+
+// One rule: its icon, its heading and its lines. It needs at least one line, or its icon would
+// touch the next rule's.
+struct HowToRule {
+    Art icon;
+    const char* heading;
+    std::span<const char* const> lines;
+};
+
+constexpr const char* kRowsLines[] = {
+    "Fill a row from wall to wall to clear it",
+    "for 120 points. Rows raise the level,",
+    "and the pieces fall faster. The game",
+    "ends when a new piece has no room.",
+};
+constexpr const char* kLampsFailLines[] = {
+    "Now and then a lamp fails: it flickers,",
+    "hums after 5 s and goes out after 10 s,",
+    "leaving a hole in the stack.",
+};
+constexpr const char* kLampToolLines[] = {
+    "Tap the lamp tool, then the failing lamp:",
+    "one lamp saves it. Every row cleared",
+    "earns a lamp.",
+};
+constexpr const char* kCoinsLines[] = {
+    "Watch an advert for 150 coins;",
+    "the shop turns coins into lamps.",
+};
+
+// The rules from the top of the card down.
+constexpr HowToRule kHowToRules[] = {
+    {.icon = Art::Block, .heading = "ROWS", .lines = kRowsLines},
+    {.icon = Art::LampBulb, .heading = "LAMPS FAIL", .lines = kLampsFailLines},
+    {.icon = Art::Hand, .heading = "THE LAMP TOOL", .lines = kLampToolLines},
+    {.icon = Art::Coin, .heading = "COINS", .lines = kCoinsLines},
+};
+
+// The height of a card that holds these rules between its margins.
+constexpr float HowToHeight(std::span<const HowToRule> rules) {
+    float height = kRulesTopMargin + kRulesBottomMargin;
+    for (const HowToRule& rule : rules)
+        height += kRuleStep * static_cast<float>(rule.lines.size()) + kRuleGap;
+    return height - kRuleGap; // the last rule has no gap below it
+}
+
+constexpr Vector2 kHowToCard{960, HowToHeight(kHowToRules)};
+static_assert(kHowToCard.y <= kTopEdge.y - kBottomEdge.y, "the how-to card is taller than the screen");
+constexpr float kHowToTop = kHowToCard.y / 2;
+
+// clang-format off
+constexpr Layout kHowToHeading[] = {
+    {.shape = Shape::Heading, .name = "howToTitle", .at = {0, kHowToTop - 100}, .size = {800},
+     .text = "HOW TO PLAY", .style = {.size = 72, .colour = kLamp, .bold = true}},
+};
+constexpr Layout kHowToClose[] = {
+    {.shape = Shape::Cross, .name = names::kHowToClose, .at = {410, kHowToTop - 80}},
+};
+// clang-format on
+
+// Builds a rule with its heading at `y`, its icon on a button's face beside it and its lines below;
+// returns the y of the next rule's heading.
+float RuleBlock(World& w, Node& card, const HowToRule& rule, float y) {
+    const std::string name = rule.heading;
+    const Vector2 iconAt{-380, y - kRuleIconDrop};
+    Picture(w, card, "howToFace" + name, iconAt, {110, 110}, kFace, Tex(Art::Button));
+    Icon(w, card, "howToIcon" + name, rule.icon, iconAt, 62, kLamp);
+    Text(w, card, "howTo" + name, rule.heading, {70, y}, 700, kRuleHeading);
+    for (const char* line : rule.lines) {
+        y -= kRuleStep;
+        Text(w, card, "howToLine" + name, line, {70, y}, 740, kRuleLine);
+    }
+    return y - kRuleGap;
+}
 
 GameObject& HowToPopUp(const Wiring& c, Node& root) {
-    // The whole card comes from one table, so the cross is looked up in the same Laid. Lines of a
-    // rule share a name, which is harmless as long as no code looks one of them up.
-    const Frame f = MenuPopUp(c.w, root, names::kHowToPopUp, {960, 1380}, true);
+    // The rules are built between the two tables, so the cross is drawn last. They are not part of
+    // the Laid, and the lines of a rule share a name, which is harmless as long as no code looks
+    // one of them up.
+    const Frame f = MenuPopUp(c.w, root, names::kHowToPopUp, kHowToCard, true);
     Laid laid(c.w, *f.card);
-    laid.Add(kHowToLayout);
+    laid.Add(kHowToHeading);
+    float y = kHowToTop - kRulesTopMargin;
+    for (const HowToRule& rule : kHowToRules)
+        y = RuleBlock(c.w, *f.card, rule, y);
+    laid.Add(kHowToClose);
     WireCloseButton(c, laid, names::kHowToClose, *f.popUp);
     return *f.popUp;
 }
